On the Fonts page, a face that lacks the letters of its own name is listed in the list's font, and nothing tells the user so. A symbol or script face therefore looks like any other row, and its own glyphs are not shown.

Resting the mouse on a row, or on the panel naming the selected font, should bring up a tip. It should give a sample in the face itself in the checked style, its styles, writing systems, width and sizes, and say when the name is listed in another font or the face is not installed. Key presses in the list, style clicks and Display fonts should dismiss the tip.

The page exists to show what the installed faces look like, and the comment at the top says that each name is drawn in its own face where that has the letters. FaceShowsItsName decides this by asking the raw font for every character of the name that is not a space. The list draws the names that fail in its own font. That avoids rows of empty boxes, but it also means that such a row shows nothing of the face it names.

The user cannot tell this from looking at the page. A row drawn in the list's font may belong to a plain text face that resembles it, or to a face that holds only pictures. Selecting the row does not help either, because the panel below starts out with kClickDisplay and is later given just the name. The faces that most need a preview are the ones that get none.

I could draw a few of the face's glyphs after the name in the row itself. That would change the row heights, because two fonts would share a line, and it would take width from names that can already be long at the larger sizes. Rows are also what existing tests most probably look at. A tip leaves measuring and painting alone and has room for more than a sample, so I choose the tip.

A fixed text through setToolTip does not suit the list, because the answer differs by row. TOwnerDrawListBox has no hook for tips, and its lookup of a row by position is private. An event filter solves this from within this file: it receives QEvent::ToolTip with the position, walks from TopIndex() through ItemRect(), and stops at the first empty rectangle, which means that the item is not shown. Only rows on the screen are consulted, so a long list costs no extra measuring.

The filter can be a small QObject in the unnamed namespace, without Q_OBJECT because it has no signals or slots. FontsPage owns it as a child. It needs only public things from the page: the list, the panel, and CheckedStyle(). The header can therefore stay as it is. I install it right after the panel gets its first caption, when both watched widgets exist.

The sample is the interesting part. If the face has every character of "AaBbGg 0123", that is the sample. Otherwise I go through the writing systems Qt reports for the family and take the first Qt sample that the face covers completely. An empty Qt sample has to be skipped explicitly, because a check over no characters succeeds. If that also finds nothing, I scan ranges of code points and collect up to eight characters that the face supports, leaving out spaces and combining marks.

The order of those ranges matters. Script and emoji faces often carry a few ASCII characters as well, and starting with ASCII would probably show brackets and digits instead of what the face is for. So scripts from Greek on come first, then arrows and shapes, then the private use area where icon faces keep their glyphs, then the supplementary planes up to 0x1FAFF, and ASCII last. A face with very few glyphs makes the scan run to the end, which I accept because it happens once per tip and not during painting.

Take a face named "Digits" that has just the ten digits. Today FaceShowsItsName finds no glyph for "D", returns false, and the user sees the word in the list's font and no more. With the tip, the Latin sample fails at "A". Assuming that no Qt sample fits, the scan finds nothing in the first four ranges, reaches 0x30 in the last one and stops after eight characters, so the sample is "01234567". The tip also says that the face lacks letters of its name and names the font used in the list.

An ordinary face such as "C059" passes the first check, so its sample is "AaBbGg 0123" in that face, and the remark about missing letters does not appear. If Qt reports nine writing systems for it, the tip gives the first six followed by "and 3 more", because some faces cover dozens and the tip must stay readable. The same shortening applies to the styles and to the sizes of a face that does not scale smoothly.

Coverage is now asked in two places, so I move the character loop out of FaceShowsItsName into fonts_Covers and call it from both. The result must not shift: an invalid raw font still gives false, spaces are still passed over, one missing letter still gives false, and an empty name still depends on validity alone. The cache around the question stays, with the same key.

The tip is rich text, so the name and the sample have to be escaped. The family also goes into a quoted CSS value, and a name containing an apostrophe would end that value early, so I use double quotes, written as &quot;, in that case. The sample follows the checked style, and coverage is tested with the same style, because a bold file may hold different glyphs from the regular one.

The page's Fonts member can be filled by a caller with names other than ScreenFonts(), so a listed name may have no installed family behind it. Qt then quietly picks a substitute, and a sample would describe the wrong face. The tip checks hasFamily first and says that the face is not installed, without a sample or facts. For the panel, the tip appears only while the selected item's name equals the caption, because otherwise the text would describe a face that the panel does not name.

Qt takes a tip away when the pointer leaves the rectangle given to showText, but rows can also move or change under a pointer that stays still. A key press in the list may scroll it or move the selection, so the filter hides the tip then and passes the key on. fontredrawClick is about to refill the list, and StyleClick changes the style in which the sample is set, so both hide it too. The setFocus call in StyleClick would often do this as a side effect, but not when the list already has the focus.

A test should send a QHelpEvent to the list over a row and check QToolTip::text(): a face with only digits should give "01234567" and the remark, and a text face should give "AaBbGg 0123" without the remark. It should also cover an uninstalled name, the area below the last row where no tip may appear, and the panel before and after a selection. The existing checks that FaceShowsItsName is false for the digits face and true for the sans face guard the shared coverage function.

@@ -4,6 +4,11 @@
  * measureSize_ and measureStyle_, from which the row heights come, while painting reads the knob
  * and the style buttons directly. A style click just repaints. Turning the knob hides the style
  * buttons until the next fontredrawClick, which measures the rows afresh for the new size.
+ *
+ * Resting the mouse on a row, or on the panel with the selected name, brings up a tip about that
+ * face: a sample of its own glyphs, also where the name had to be drawn in another font, and what
+ * Qt's font database knows of it. An event filter makes the tip when it is asked for, so neither
+ * filling nor painting the list pays for it.
  */
 #include "viewer/fonts_page.h"
 
@@ -18,9 +23,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QToolTip>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +39,28 @@
 constexpr const char* kClickDisplay = "Click on Display fonts button";
 constexpr const char* kNoFontSelected = "No font selected";
 
+// The sample a tip shows of a face that has all these characters.
+constexpr const char* kLatinSample = "AaBbGg 0123";
+// How many characters are gathered for a face that has to be searched for some.
+constexpr int kSampleCharacters = 8;
+// How many styles, writing systems or sizes a tip names before it only counts the rest.
+constexpr qsizetype kTipNames = 6;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Where a sample is searched for, in this order. ASCII is last: script and emoji faces often have
+// a few ASCII characters too, and those say nothing about the face.
+constexpr CodeRange kSampleRanges[] = {
+    { 0x0370, 0x1CFF }, // the scripts from Greek on
+    { 0x2190, 0x2BFF }, // arrows, mathematics, shapes, dingbats
+    { 0xE000, 0xF8FF }, // private use, where icon faces keep their glyphs
+    { 0x10000, 0x1FAFF }, // further scripts and emoji
+    { 0x0021, 0x007E }, // ASCII
+};
+
 // A listed face as drawn: its own glyphs only, so a symbol face shows its symbols and not a
 // substitute's letters. Measuring asks for the same font, so Qt looks each face up once.
 QFont fonts_Face(const TFont& font)
@@ -38,6 +68,15 @@
     QFont face = font.ToQFont();
     face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoFontMerging));
     return face;
+}
+
+// Whether the face has a glyph for every character of the text. Spaces are passed over because
+// they need no visible glyph; an invalid raw font covers nothing, not even an empty text.
+bool fonts_Covers(const QRawFont& raw, const QString& text)
+{
+    return raw.isValid() && std::all_of(text.cbegin(), text.cend(), [&raw](QChar ch) {
+        return ch.isSpace() || raw.supportsCharacter(ch);
+    });
 }
 
 // The text height by face, size and style: fonts do not change while the program runs, so
@@ -73,12 +112,7 @@
     if (it != cache.end())
         return it->second;
     const QRawFont raw = QRawFont::fromFont(fonts_Face(font));
-    bool shows = raw.isValid();
-    // Spaces are passed over because they need no visible glyph. One missing letter settles the
-    // answer, and an invalid raw font has settled it before the loop.
-    for (const QChar ch : QString::fromStdString(font.Name))
-        if (shows && !ch.isSpace())
-            shows = raw.supportsCharacter(ch);
+    const bool shows = fonts_Covers(raw, QString::fromStdString(font.Name));
     cache.emplace(std::move(key), shows);
     return shows;
 }
@@ -94,6 +128,115 @@
     if (!FaceShowsItsName(font))
         font.Name = list.font().family().toStdString();
     return fonts_Face(font);
+}
+
+// A few characters the face itself can draw: the Latin sample, else Qt's sample of the first
+// writing system the face covers, else whatever the search through kSampleRanges finds. Empty when
+// the face has none of them.
+QString fonts_Sample(const QRawFont& raw, const QString& family)
+{
+    if (!raw.isValid())
+        return QString();
+    const QString latin = kLatinSample;
+    if (fonts_Covers(raw, latin))
+        return latin;
+    for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+        // Qt has no sample for some systems, symbols among them, and an empty text would pass as
+        // covered.
+        const QString own = QFontDatabase::writingSystemSample(system);
+        if (!own.isEmpty() && fonts_Covers(raw, own))
+            return own;
+    }
+    QString sample;
+    int found = 0;
+    for (const CodeRange& range : kSampleRanges) {
+        for (char32_t code = range.First; code <= range.Last; ++code) {
+            // A combining mark has no base letter here to sit on.
+            if (QChar::isSpace(code) || QChar::isMark(code)
+                || !raw.supportsCharacter(quint32(code)))
+                continue;
+            sample += QString::fromUcs4(&code, 1);
+            if (++found == kSampleCharacters)
+                return sample;
+        }
+    }
+    return sample;
+}
+
+// The sample as a line of the tip, set in the face and style of `font`.
+QString fonts_SampleLine(const TFont& font)
+{
+    const QString family = QString::fromStdString(font.Name);
+    const QString sample = fonts_Sample(QRawFont::fromFont(fonts_Face(font)), family);
+    if (sample.isEmpty())
+        return QString();
+    // A name with an apostrophe would end a single-quoted family early.
+    const QString quote = family.contains(QChar('\'')) ? "&quot;" : "'";
+    QString css = "font-size:24px;font-family:" + quote + family.toHtmlEscaped() + quote;
+    if (font.Style & fsBold)
+        css += ";font-weight:bold";
+    if (font.Style & fsItalic)
+        css += ";font-style:italic";
+    return "<br><span style=\"" + css + "\">" + sample.toHtmlEscaped() + "</span>";
+}
+
+// The names with commas between them. Nine names give the first six, then "and 3 more".
+QString fonts_ShortList(const QStringList& names)
+{
+    if (names.size() <= kTipNames)
+        return names.join(", ");
+    const QStringList first = names.mid(0, kTipNames);
+    return first.join(", ") + " and " + QString::number(names.size() - kTipNames) + " more";
+}
+
+QString fonts_WritingSystems(const QString& family)
+{
+    QStringList names;
+    for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family))
+        names << QFontDatabase::writingSystemName(system);
+    return fonts_ShortList(names);
+}
+
+// A bitmap face looks right only at the sizes it was made for, whatever the knob says.
+QString fonts_Sizes(const QString& family)
+{
+    if (QFontDatabase::isSmoothlyScalable(family))
+        return "any";
+    QStringList sizes;
+    for (const int points : QFontDatabase::pointSizes(family))
+        sizes << QString::number(points);
+    return fonts_ShortList(sizes);
+}
+
+// One labelled line of the tip, or nothing where the font database has no answer.
+QString fonts_FactLine(const char* label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<br>" + QString(label) + ": " + text.toHtmlEscaped();
+}
+
+// The tip for a listed name, as rich text.
+QString fonts_TipText(const std::string& name, unsigned style, const QWidget& list)
+{
+    const QString family = QString::fromStdString(name);
+    QString tip = "<b>" + family.toHtmlEscaped() + "</b>";
+    // A caller may list other names than ScreenFonts(). Qt draws an unknown one in some
+    // substitute, and a sample of that would pass for the face.
+    if (!QFontDatabase::hasFamily(family))
+        return tip + "<br>Not installed";
+    TFont font;
+    font.Name = name;
+    font.Style = style;
+    tip += fonts_SampleLine(font);
+    if (!FaceShowsItsName(font))
+        tip += fonts_FactLine("Lacks letters of its name, listed in", list.font().family());
+    tip += fonts_FactLine("Styles", fonts_ShortList(QFontDatabase::styles(family)));
+    tip += fonts_FactLine("Writing systems", fonts_WritingSystems(family));
+    tip += fonts_FactLine(
+        "Width", QFontDatabase::isFixedPitch(family) ? "fixed" : "proportional");
+    tip += fonts_FactLine("Sizes", fonts_Sizes(family));
+    return tip;
 }
 
 QPushButton* fonts_Button(TPanel* panel, const char* name, const char* text, int y)
@@ -133,6 +276,79 @@
     return names;
 }
 
+namespace {
+
+// Answers the tip requests of the page's list and of the panel with the selected name. The page
+// owns it.
+class fonts_FaceTips : public QObject {
+public:
+    explicit fonts_FaceTips(FontsPage* page)
+        : QObject(page)
+        , page_(page)
+    {
+        page->fontlist->installEventFilter(this);
+        page->fontpanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key may scroll the list or move the selection while the mouse rests, and the tip
+        // would then stand by another face.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TOwnerDrawListBox* list = page_->fontlist;
+        const bool overList = watched == list;
+        const int index = overList ? RowAt(help->pos()) : SelectedRow();
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away once the mouse leaves this area, so each row gets its own.
+        const QRect area
+            = overList ? list->ItemRect(index).ToQRect() : page_->fontpanel->rect();
+        const std::string& name = list->Items()[std::size_t(index)];
+        QToolTip::showText(help->globalPos(), fonts_TipText(name, page_->CheckedStyle(), *list),
+            static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // The row under a point of the list, or -1. An empty rectangle means that the item, and so
+    // every later one, is not shown.
+    int RowAt(const QPoint& pos) const
+    {
+        TOwnerDrawListBox* list = page_->fontlist;
+        for (int index = list->TopIndex(); index < list->Count(); ++index) {
+            const TRect row = list->ItemRect(index);
+            if (row.IsEmpty())
+                break;
+            if (row.ToQRect().contains(pos))
+                return index;
+        }
+        return -1;
+    }
+
+    // The selected row while the panel names it, else -1: refilling the list keeps the selected
+    // position but leaves the caption, so the two can differ.
+    int SelectedRow() const
+    {
+        const TOwnerDrawListBox* list = page_->fontlist;
+        const int index = list->ItemIndex();
+        if (index < 0 || index >= list->Count())
+            return -1;
+        return list->Items()[std::size_t(index)] == page_->fontpanel->Caption() ? index : -1;
+    }
+
+    FontsPage* page_;
+};
+
+}
+
 FontsPage::FontsPage(QWidget* tab, QWidget* window)
     : QObject(tab)
     , Fonts(ScreenFonts())
@@ -155,6 +371,8 @@
     fontpanel->setGeometry(18, 328, 336, 41);
     fontpanel->SetFont(ArialFont(-16, clMaroon));
     fontpanel->SetCaption(kClickDisplay);
+    // Watches the list and the panel, so both must exist by now.
+    new fonts_FaceTips(this);
 
     const TFont buttonFont = ArialFont(-13, clBlack);
     auto styleButton = [&](TLEDRadioButton*& button, const char* name, const char* text, int y) {
@@ -263,6 +481,8 @@
 
 void FontsPage::fontredrawClick()
 {
+    // The rows are about to change under the mouse.
+    QToolTip::hideText();
     fontinfo->show();
     // repaint draws at once; a queued update would not appear until SetItems had finished.
     fontinfo->window()->repaint();
@@ -326,6 +546,8 @@
 
 void FontsPage::StyleClick()
 {
+    // A tip still up has its sample in the style before.
+    QToolTip::hideText();
     // Painting asks CheckedStyle, so a repaint is enough to show the new style. The row heights
     // stay as last measured.
     fontlist->repaint();
